A string or byte array that fails partway can leave part of itself behind. When the data ends inside a long string or byte array, the caller may be left with its first part, while a short one comes back empty. When the data ends inside a string's length prefix, the wide flag may already have changed. On the writing side, a string too long for its length prefix is refused only after the start of that prefix is in the sink. A failed string or byte array read should give an empty result, a failed prefix read should leave the caller's values alone, and an over-long string should write nothing.

The failure flag tells a caller that something went wrong, but it says nothing about what the failed call leaves in its outputs or in the sink. For strings and byte arrays that depends on where the failure happens, and the behaviour is uneven. I want one rule for each direction: an incomplete value is not handed back in part, and a string that cannot be announced is not begun.

I start with the byte array. ReadByteArray clears the vector, reads the count, and then returns whatever ReadChunks returns, while the lambda appends each piece to the caller's vector as it arrives. ReadChunks hands over pieces of at most kArchiveChunk bytes, which is 65536. If the second piece falls short, the first is already in the vector, and nothing takes it out again. ReadString has the same shape, with push_back in place of insert.

A source that knows its remaining size usually hides this, because a count larger than that bound is rejected before any data moves. RemainingBound is optional, though, and its default is std::nullopt. For a source without a bound, a claimed length is trusted until the bytes actually run out, and that is where the partial result appears.

Take a byte array whose prefix is FF FF A0 86 01 00, a count of 100000, on a source with no bound that delivers only 70000 of those bytes. The present code appends the first 65536 bytes, fails on the next piece, and returns false with 65536 bytes still in the vector. With the new lines the call also returns false, but the vector is empty. If the count were 100 and only 70 bytes arrived, no piece would be complete, so the vector is already empty today. The leftover therefore depends on the chunk size, which a caller has no reason to think about.

Wide text behaves the same way in units. A string of 50000 wide units is 100000 bytes, so if the data stops after 70000 of them the caller is left with 32768 units of plausible text. This is worse than an obviously broken value, because a beginning cut at a chunk boundary looks like a real string to any code that examines it after the failure.

The fix for both is to keep the result of ReadChunks in a local and clear the container when it is false. I considered collecting into a temporary and moving it into the output on success. That would only help if the old contents had to survive a failure, but both functions clear the output before reading the prefix, so a failure in the prefix already yields an empty value. Clearing again extends that result to the body, and successful reads keep appending directly to the caller's container.

ReadStringLength has a smaller version of the problem. It sets *wide to false before reading anything and to true as soon as it meets the marker, so a prefix that ends later has already altered one output while *units is still unset. With the bytes FF FE FF and nothing after them, the present code returns false with *wide true and *units untouched. With the new lines, both variables hold whatever the caller had in them.

To get there I keep the decoded state in locals and assign both outputs at the single successful exit. The present function has several successful returns, and repeating two assignments at each would be easy to get wrong later. The decoding rules stay the same. FF FE FF 05 still gives 5 wide units, FF FF FF 00 01 00 00 still gives 256 narrow units, and a second word of 0xFFFE after the marker is still an ordinary length.

The local w starts at zero and is consulted only when the byte just read is 0xFF, so a word left over from the marker cannot be taken for the length. In FF FE FF 05, the second byte read is 05, which makes length 5 regardless of w. When that byte is 0xFF, the next ReadU16 replaces w before it is examined.

On the writing side the fault is one of order. WriteLength sends the leading 0xFF first and only later discovers that n is at least 0xFFFFFFFF. WriteString is further along by then, since it has written its marker before calling WriteLength. For a string of 0xFFFFFFFF units the sink receives FF FE FF FF before the call fails, which is the start of a string that never follows. A byte length of 0xFFFFFFFF passed straight to WriteLength leaves a single FF.

Moving the limit to the top of WriteLength covers the second case but not WriteString, whose marker goes out earlier, so WriteString needs its own check before the marker. I put the limit in a file-local constant, kMaxStringLength, so that the two checks cannot drift apart. Its value is 0xFFFFFFFE because the present test refuses 0xFFFFFFFF itself, and I do not want to change which lengths are accepted. Each refusal still sets failed_, so later writes fail as before.

This does not make writing atomic, and it is not meant to. A sink can still refuse in the middle of a string, and the bytes it took earlier cannot be recalled through ByteSink. The over-long string is different because its size is known before the first byte, so there is no reason to begin it.

ReadChunks itself keeps its behaviour. It passes pieces to an arbitrary sink, and it cannot undo what that sink did with them. The document reader uses it directly with a writer as the sink, so I state in its comment that pieces delivered before a short read stay with the sink and that a caller gathering them must discard them. That explains why the clearing belongs in ReadString and ReadByteArray.

Tests should use a source that reports no bound and stops in the second chunk, and should expect false and an empty result for a byte array, a narrow string and a wide string. Another should cut a prefix after its marker and check that preset values of units and wide survive. An over-long write is awkward to cover because an honest view needs gigabytes of memory, so that case may need a test that runs only on large machines; it should expect an empty sink and a failed writer. The existing prefix forms deserve a round trip at 0xFE, 0xFF, 0xFFFE and 0xFFFF units, since ReadStringLength changes shape.

@@ -6,6 +6,11 @@
  * of calls can be checked once at its end. Before anything is consumed for a length read from the
  * stream, the length is checked against the source's remaining bound. Long runs move through a
  * fixed stack buffer of kArchiveChunk bytes.
+ *
+ * A value that the data does not complete is not handed back in part: a string or byte array comes
+ * back empty, and a string's length prefix leaves the caller's variables as they were. In the other
+ * direction, a string longer than its length prefix can state is refused before its first byte
+ * reaches the sink.
  */
 #include "format/archive.h"
 
@@ -14,6 +19,15 @@
 #include <cstring>
 
 namespace format {
+
+namespace {
+
+// The longest string the writer announces, in units. The all-ones 32-bit value is not used as a
+// length. Both WriteLength and WriteString check against this before they write anything, since
+// bytes that have reached the sink cannot be taken back.
+constexpr uint64_t kMaxStringLength = 0xFFFFFFFEu;
+
+}  // namespace
 
 // The position advances by what was actually read, even on a short read, so Position reports where
 // the data ran out.
@@ -53,37 +67,37 @@
 // Decodes the length prefix. A byte below 0xFF is the length. Otherwise a 16-bit word follows:
 // 0xFFFE announces UTF-16 text and a second prefix, and 0xFFFF announces a 32-bit length. Example:
 // FF FE FF 05 gives 5 wide units (10 bytes), and FF FF FF 00 01 00 00 gives 256 narrow units.
+// Both outputs are assigned together, once the whole prefix has been read; when the data runs out
+// inside the prefix, neither is touched.
 bool ArchiveReader::ReadStringLength(uint64_t* units, bool* wide) {
-  *wide = false;
+  bool marked = false;
   uint8_t b;
+  uint16_t w = 0;  // meaningful only while b is 0xFF
   if (!ReadU8(&b)) return false;
-  if (b < 0xFF) {
-    *units = b;
-    return true;
-  }
-  uint16_t w;
-  if (!ReadU16(&w)) return false;
-  if (w == 0xFFFE) {
+  if (b == 0xFF && !ReadU16(&w)) return false;
+  if (b == 0xFF && w == 0xFFFE) {
     // The wide marker; the length follows in its own forms, and 0xFFFE is
     // then an ordinary length.
-    *wide = true;
+    marked = true;
     if (!ReadU8(&b)) return false;
-    if (b < 0xFF) {
-      *units = b;
-      return true;
-    }
-    if (!ReadU16(&w)) return false;
-  }
-  if (w < 0xFFFF) {
-    *units = w;
-    return true;
-  }
-  uint32_t d;
-  if (!ReadU32(&d)) return false;
-  *units = d;
-  return true;
-}
-
+    if (b == 0xFF && !ReadU16(&w)) return false;
+  }
+  uint64_t length = b;
+  if (b == 0xFF) {
+    length = w;
+    if (w == 0xFFFF) {
+      uint32_t d;
+      if (!ReadU32(&d)) return false;
+      length = d;
+    }
+  }
+  *units = length;
+  *wide = marked;
+  return true;
+}
+
+// The string is empty after any failure, whether the data ran out in the prefix or in the text. A
+// source without a bound can run dry after several chunks have already been appended.
 bool ArchiveReader::ReadString(std::u16string* s) {
   s->clear();
   uint64_t units;
@@ -92,7 +106,7 @@
   // Narrow text stores one byte per unit, which is widened to char16_t without any code page
   // conversion.
   uint64_t bytes = wide ? units * 2 : units;
-  return ReadChunks(bytes, [&](const uint8_t* p, size_t n) {
+  bool whole = ReadChunks(bytes, [&](const uint8_t* p, size_t n) {
     if (wide) {
       for (size_t k = 0; k + 1 < n; k += 2) s->push_back(static_cast<char16_t>(p[k] | (p[k + 1] << 8)));
     } else {
@@ -100,6 +114,9 @@
     }
     return true;
   });
+  // A beginning cut at a chunk boundary would pass for a real string.
+  if (!whole) s->clear();
+  return whole;
 }
 
 bool ArchiveReader::ReadCount(uint64_t* count) {
@@ -115,14 +132,17 @@
   return true;
 }
 
+// As with ReadString, the array is empty after any failure, however many chunks had arrived.
 bool ArchiveReader::ReadByteArray(std::vector<uint8_t>* bytes) {
   bytes->clear();
   uint64_t count;
   if (!ReadCount(&count)) return false;
-  return ReadChunks(count, [&](const uint8_t* p, size_t n) {
+  bool whole = ReadChunks(count, [&](const uint8_t* p, size_t n) {
     bytes->insert(bytes->end(), p, p + n);
     return true;
   });
+  if (!whole) bytes->clear();
+  return whole;
 }
 
 // Records the claimed size in overclaim_ so an error message can report it; when the source gives
@@ -140,6 +160,9 @@
 // A refusing sink is not called again, but the remaining bytes are still consumed, so the stream
 // stays aligned for the next field. The return value reports only the reading, and sinkOk reports
 // the sink.
+// A chunk is handed over only once it has been read whole, and a short read ends the call at once.
+// Chunks handed over before that stay with the sink, so a caller that gathers them has to discard
+// them itself when this returns false.
 bool ArchiveReader::ReadChunks(uint64_t n, const std::function<bool(const uint8_t*, size_t)>& sink, bool* sinkOk) {
   if (!CanHold(n)) {
     if (sinkOk) *sinkOk = false;
@@ -190,21 +213,28 @@
 bool ArchiveWriter::WriteFloat(float v) { return WriteU32(std::bit_cast<uint32_t>(v)); }
 
 // Writes the narrow forms ReadStringLength decodes; 0xFF becomes FF FF 00. A 16-bit form of 0xFFFE
-// would read as the wide marker, which WriteString avoids by writing the marker first.
+// would read as the wide marker, which WriteString avoids by writing the marker first. A length
+// above kMaxStringLength fails before the leading 0xFF goes out, so no prefix is begun for it.
 bool ArchiveWriter::WriteLength(uint64_t n) {
+  if (n > kMaxStringLength) {
+    failed_ = true;
+    return false;
+  }
   if (n < 0xFF) return WriteU8(static_cast<uint8_t>(n));
   if (!WriteU8(0xFF)) return false;
   if (n < 0xFFFF) return WriteU16(static_cast<uint16_t>(n));
-  if (n >= 0xFFFFFFFFu) {
-    failed_ = true;
-    return false;
-  }
   return WriteU16(0xFFFF) && WriteU32(static_cast<uint32_t>(n));
 }
 
 // Always uses the wide form: "ab" becomes FF FE FF 02 61 00 62 00. Units are packed into the
-// even-sized buffer, half its length in units at a time.
+// even-sized buffer, half its length in units at a time. A string too long for the prefix fails
+// the writer without sending the sink anything.
 bool ArchiveWriter::WriteString(std::u16string_view s) {
+  // WriteLength makes the same check, but by then the wide marker would already be in the sink.
+  if (s.size() > kMaxStringLength) {
+    failed_ = true;
+    return false;
+  }
   if (!WriteU8(0xFF) || !WriteU16(0xFFFE) || !WriteLength(s.size())) return false;
   uint8_t buffer[kArchiveChunk];
   size_t k = 0;
